The legal page tests treat the two pages unevenly. Each page is built for only one of the two host spellings, the table of data folders is checked for the privacy file alone, and only the terms view receives a message, always the same text. No test presses the buttons with a data folder that needs escaping or with addresses other than the defaults. A mistake in one page could therefore pass unnoticed. Please cover both pages for those hosts and folders, the components with non-default settings, and messages with a different text or no receiver.

The weakness is in how the cases are distributed. `LegalPages::TermsOfUse` is called with a host that has no slash at its end, and `LegalPages::PrivacyPolicy` with the same host that has one. The comment promises that both spellings give exactly one slash before the page name, but each function only sees one spelling. If `TermsOfUse` stopped dropping the trailing slash, the result would contain a double slash before `terms-of-use`, and the present checks would still pass.

The folder table has the same shape of gap. Its four rows cover a missing slash, a trailing slash, characters that need escaping and a `..` segment, but every row passes `LegalPages::kPrivacyFile`. `LegalPages::DefaultPrivacyPolicy` is not called beside `DefaultTermsOfUse` either, although the two are declared as a pair.

I put both address functions into one loop over the two hosts. With the slash-terminated host, today only the privacy address is compared; with the loop the terms address is compared too, and it has to end in a single slash followed by `terms-of-use`. Streaming the host into the failure message shows which spelling broke. Writing out the two missing combinations as separate expectations would also work, but a loop makes it hard to forget one page when another host is added.

For the table I let each row hold the address of the folder instead of the address of one file, and an inner loop appends the file name. The row whose folder ends in `My Games/z#1` has an expected address ending in `My%20Games/z%231/`. The present check compares that row with `PrivacyPolicy.html` at the end, and the new one compares it with `PrivacyPolicy.html` and then with `TermsOfUse.html`. Neither file name contains a character that needs escaping, so plain concatenation gives the right expectation. The four folders stay as they are, and so does the explanation of what each row is for.

The components need more than the address functions do. `SetUp` fixes the data folder to `/usr/share/zorblet`, which contains nothing to escape, so a button that glued `file://` and the folder together by itself would look correct. A folder with a space and a `#` tells the two apart: the expected address contains `My%20Games/z%231`, whereas simple concatenation would leave the space and the bare `#` in place.

That case requires the scene to be built with another folder. The existing comment says the folder is set before the build so that it does not matter when the components read it, and I want to keep that property. I therefore move the building part of `SetUp` into a helper, `LoadPages`, that takes the folder, and `SetUp` calls it with the usual one. Changing `t.services.dataFolder` after loading would be shorter, but it would make the test depend on the components reading the folder only at the press. Loading the scene again replaces the objects, and the lambda assigns the fixture's pointers afresh, so the test then presses the new components.

`OpenURL::termsUrl` and `LegalWebView::URL` are public fields, which suggests that a scene may give them another address. All current presses use the defaults, so a component that ignored its field and always opened the default page would pass. I set the three fields to addresses under the test host, press, and expect those addresses. I build them with the `LegalPages` functions, whose results the first test checks, and the expectations are written as literals, so a mistake in a function cannot hide itself. I assign after loading, because the fields are meant to be used by the button handlers and this needs no second fixture.

The web view presses are checked by indexing `webViewCalls` at 2 and 3. If a press recorded nothing, the index would run past the end of the vector and the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 4 stops the test first. It also catches an extra call, since two registrations and two presses should account for every entry. The new address test needs the same guard.

The reply check has a quieter flaw. The message sent is `Calling back from Android`, which is also the text of the registration and the value of `kCallBackText`. A `CallBack` that wrote that constant and ignored its argument would put the same text in the label. I send `Page closed` to `WebViewPrivacy` afterwards: the label has to change from the first text to the second, which shows both that the argument is used and that the privacy view is connected to the shared label.

`SendTextMessage` is documented to return false when no active object has the name or none of its components has the method. I pin both cases, one with an unknown object and one with an unknown method on `WebViewTerms`, and then check that the label still reads `Page closed`. The last comparison matters because a return value alone would not show a message that was delivered to the wrong place.

I leave out a view whose `Context` is empty. The component base offers a way to report unset fields, but whether `CallBack` uses it would still have to be checked, and guessing at the report text would make a fragile test. Percent signs and question marks in folder names stay out for a similar reason: they probably get escaped as well, but the existing rows only establish the space and the `#`. Everything here concerns the tests, so the behaviour of the game stays as it is.

@@ -3,7 +3,8 @@
  * them. The first test calls the address functions directly. The others put the components in a
  * scene, press them, and read the calls that the service doubles recorded, in order. Text from the
  * native side comes back as a message to an object and method by name and ends up in the shared
- * Context label.
+ * Context label. Both pages go through the same hosts and folders, and the components also run with
+ * a data folder and addresses other than the usual ones.
  */
 #include <gtest/gtest.h>
 #include "play/PlayFixture.h"
@@ -15,20 +16,25 @@
 #include "ui/OpenURL.h"
 
 TEST(LegalPages, WebAddressesHangUnderTheHostAndLocalFilesAreWholeFileAddresses) {
-    // The first host has no slash at its end and the second has one; both must give exactly one
-    // before the page name.
-    EXPECT_EQ(LegalPages::TermsOfUse("https://legal.example"), "https://legal.example/terms-of-use");
-    EXPECT_EQ(LegalPages::PrivacyPolicy("https://legal.example/"), "https://legal.example/privacy-policy");
+    // The first host has no slash at its end and the second has one; for either page both must
+    // give exactly one before the page name.
+    for (const char* host : {"https://legal.example", "https://legal.example/"}) {
+        EXPECT_EQ(LegalPages::TermsOfUse(host), "https://legal.example/terms-of-use") << host;
+        EXPECT_EQ(LegalPages::PrivacyPolicy(host), "https://legal.example/privacy-policy") << host;
+    }
     EXPECT_EQ(LegalPages::DefaultTermsOfUse(), "https://legal.zorblet.example/terms-of-use");
-    struct Case { const char* folder; const char* url; };
+    EXPECT_EQ(LegalPages::DefaultPrivacyPolicy(), "https://legal.zorblet.example/privacy-policy");
+    // Every row holds for both pages, so its address stops where the file name starts.
+    struct Case { const char* folder; const char* address; };
     // Rows 1 and 2 differ only in the slash at the end. In row 3 the space becomes %20 and #
     // becomes %23, since a bare # would start a fragment and cut off the file name. In row 4 the
     // .. removes the folder before it, leaving /opt/share.
-    for (const Case& c : {Case{"/usr/share/zorblet", "file:///usr/share/zorblet/PrivacyPolicy.html"},
-                          Case{"/usr/share/zorblet/", "file:///usr/share/zorblet/PrivacyPolicy.html"},
-                          Case{"/home/ann/My Games/z#1", "file:///home/ann/My%20Games/z%231/PrivacyPolicy.html"},
-                          Case{"/opt/zorblet/../share", "file:///opt/share/PrivacyPolicy.html"}})
-        EXPECT_EQ(LegalPages::LocalFile(c.folder, LegalPages::kPrivacyFile), c.url) << c.folder;
+    for (const Case& c : {Case{"/usr/share/zorblet", "file:///usr/share/zorblet/"},
+                          Case{"/usr/share/zorblet/", "file:///usr/share/zorblet/"},
+                          Case{"/home/ann/My Games/z#1", "file:///home/ann/My%20Games/z%231/"},
+                          Case{"/opt/zorblet/../share", "file:///opt/share/"}})
+        for (const char* file : {LegalPages::kPrivacyFile, LegalPages::kTermsFile})
+            EXPECT_EQ(LegalPages::LocalFile(c.folder, file), std::string(c.address) + file) << c.folder;
     // A relative folder is taken from where the game runs.
     std::string relative = LegalPages::LocalFile("data", LegalPages::kTermsFile);
     // The middle of the address depends on the directory the tests run in, so only its start and
@@ -47,8 +53,12 @@
     TextLabel* context = nullptr;
     void SetUp() override {
         PlayTest::SetUp();
+        LoadPages("/usr/share/zorblet");
+    }
+    /// Builds the scene afresh, with the game's data in `folder`.
+    void LoadPages(const std::string& folder) {
         // Set before the scene is built, so the components find it no matter when they read it.
-        t.services.dataFolder = "/usr/share/zorblet";
+        t.services.dataFolder = folder;
         Load([this](Engine& en) {
             context = en.CreateObject("Context")->AddComponent<TextLabel>();
             GameObject* o = en.CreateObject("Legal");
@@ -81,6 +91,29 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Open TermsOfUse"), lines.end());
 }
 
+TEST_F(LegalButtonsTest, TheLocalPagesOpenFromADataFolderWhoseNameNeedsEscaping) {
+    LoadPages("/opt/My Games/z#1");
+    local->Privacy();
+    local->Terms();
+    EXPECT_EQ(t.services.openedUrls, (std::vector<std::string>{"file:///opt/My%20Games/z%231/PrivacyPolicy.html",
+                                                               "file:///opt/My%20Games/z%231/TermsOfUse.html"}));
+}
+
+TEST_F(LegalButtonsTest, AnAddressSetOnAComponentIsOpenedInsteadOfTheDefaultOne) {
+    // Another host than the shipped one, so a component that ignores its field is caught.
+    url->termsUrl = LegalPages::TermsOfUse("https://legal.example");
+    privacy->URL = LegalPages::PrivacyPolicy("https://legal.example");
+    terms->URL = LegalPages::TermsOfUse("https://legal.example");
+    url->Terms();
+    privacy->CallWebView();
+    terms->CallWebView();
+    EXPECT_EQ(t.services.openedUrls, (std::vector<std::string>{"https://legal.example/terms-of-use"}));
+    // The two registrations come first here too.
+    ASSERT_EQ(t.services.webViewCalls.size(), 4u);
+    EXPECT_EQ(t.services.webViewCalls[2], "OpenWebView https://legal.example/privacy-policy");
+    EXPECT_EQ(t.services.webViewCalls[3], "OpenWebView https://legal.example/terms-of-use");
+}
+
 TEST_F(LegalButtonsTest, TheWebViewsSetUpTheirCallBackOpenTheirPageAndShowWhatComesBack) {
     // No button has been pressed yet: both registrations are made while the components start, in
     // the order they were created.
@@ -90,10 +123,19 @@
     privacy->CallWebView();
     terms->CallWebView();
     // Entries 0 and 1 are the registrations, so the two presses land at 2 and 3.
+    ASSERT_EQ(t.services.webViewCalls.size(), 4u);
     EXPECT_EQ(t.services.webViewCalls[2], "OpenWebView https://legal.zorblet.example/privacy-policy");
     EXPECT_EQ(t.services.webViewCalls[3], "OpenWebView https://legal.zorblet.example/terms-of-use");
     EXPECT_EQ(e.log.Lines().back().text, "Call WebView");
     // The native side answers by object and method name.
     ASSERT_TRUE(SendTextMessage(e, "WebViewTerms", "CallBack", "Calling back from Android"));
     EXPECT_EQ(context->text(), "Calling back from Android");
+    // The other view writes to the same label, and a different text shows that the message itself
+    // is displayed and not a fixed one.
+    ASSERT_TRUE(SendTextMessage(e, "WebViewPrivacy", "CallBack", "Page closed"));
+    EXPECT_EQ(context->text(), "Page closed");
+    // An unknown object or method takes no message, and the label keeps its text.
+    EXPECT_FALSE(SendTextMessage(e, "NoSuchView", "CallBack", "Lost"));
+    EXPECT_FALSE(SendTextMessage(e, "WebViewTerms", "NoSuchMethod", "Lost"));
+    EXPECT_EQ(context->text(), "Page closed");
 }
